The configured extra options for `mxmlc` cannot contain a space. They are cut at every run of whitespace, so an option such as a source path under "/Library/My Classes" reaches the compiler as two broken arguments, and quoting it does not help. Let single or double quotes hold such an option together, anywhere in the option, with the quotes themselves left out of the argument. An empty pair of quotes standing alone should give an empty argument. A quote that is never closed should stay an ordinary character. Options without quotes must be passed as they are today.

`MxmlcArguments` reads `extraOptions` through a `std::istringstream` and pushes every word that `>>` yields onto `args`. The comment above that loop admits the consequence: options are split on whitespace without quoting, so a single option cannot contain a space. On a Mac, folder names with spaces are ordinary, so this is a practical limit for anyone who wants to point the compiler at an additional class folder. The caller passes the configuration value `AS3ClassesPath` as `extraOptions`, which suggests that paths are just what people put there.

Take the value `-a -source-path+="/Library/My Classes"`. Under the present lines the stream gives three words: `-a`, then `-source-path+="/Library/My`, then `Classes"`. The double quotes travel along as literal characters, and the compiler receives a path that starts with a quote and a stray argument after it. No shell is involved in starting the program, as the comment on `Run` says, so nothing later would interpret those quotes either. The splitting step is therefore the place where quoting has to be understood.

With the new lines the same value gives two options: `-a` and `-source-path+=/Library/My Classes`. A quote may open in the middle of an option, because in these options the part with the space normally comes after `=` or `+=`. The quoted text is appended to whatever has been gathered so far, and scanning goes on right after the closing quote. This also means that `"/a b"/c` becomes the single argument `/a b/c`.

I considered `std::quoted` from `<iomanip>`, since a stream is already in use. It only recognises a quote at the start of the extracted word, so it would not help with `-source-path+="..."`, and it treats a backslash as an escape. Handing the string to a shell for splitting would be worse, because it would bring in expansion of variables and wildcards that nobody asked for. A small scanner called `SplitOptions` in an anonymous namespace is short, has no outside effects and leaves the signature of `MxmlcArguments` alone.

Backslashes stay ordinary characters. Giving them a meaning would change values that contain one today, and the feature does not need it. An option that must contain one kind of quote can be wrapped in the other kind, because the scanner looks for the same character that opened the quoted part. For example, `"it's here"` becomes `it's here`.

An unclosed quote needs a decision, because `MxmlcArguments` returns only a vector and has no way to report a malformed value. Letting an unclosed quote swallow the rest of the string would turn `-title=Bob's -b` into one argument, although it gives two today. I keep such a quote as a literal character instead, so this value still gives `-title=Bob's` and `-b`. The price is that two separate apostrophes now pair up: `-x=Bob's -y=it's` becomes the single argument `-x=Bobs -y=its`. That follows from supporting single quotes anywhere in an option, and a user can avoid it by putting double quotes around each of the two options.

An empty pair of quotes also deserves care. If the scanner stored an option only when its text is not empty, `-x "" -y` would silently lose the middle argument. The flag `inOption` therefore records that an option has begun, independently of its length, and a lone `""` yields an empty argument. Today the same input passes the two quote characters literally. Blanks at either end and runs of blanks between options produce nothing, because a blank only stores an option when one has begun.

For values without quotes the result has to match the stream. Extraction with `>>` separates at the characters that `isspace` accepts, which in the "C" locale are the space and the range from `'\t'` to `'\r'`. `IsOptionBlank` tests exactly that set. The value ` -a  -b=1` followed by a tab therefore gives `-a` and `-b=1` both before and after, and an empty value gives no options in either case. Both quote characters and all the blanks are ASCII, so UTF-8 paths pass through byte for byte.

The comment in `MxmlcArguments` becomes false and has to describe the new rule. `<sstream>` is there for the `istringstream`, and as this loop is probably its only user, the include can go as well; a build will confirm that. The declaration's comment says the options are split at blanks, which is still right outside quotes. What remains to be checked is whether the code that reads the configuration hands quotes through unchanged.

Tests should pin the exact vectors from `MxmlcArguments`: a double-quoted path after `+=`, a single-quoted one, one kind of quote inside the other, a lone `""`, and an unclosed apostrophe followed by another option. The unquoted case with surrounding blanks should stay next to them, since it guards the compatibility promise. Each expectation should also include the `-source-path+=` argument that follows the extra options, so that a wrongly split option shows up as a shifted list.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <sstream>
 
 #include "KMCommon/MacCommon/FileUtil.h"
 #include "VAVIza/SWFReplace/CSWFTagFinder.h"
@@ -12,6 +11,52 @@
 extern char** environ;
 
 namespace outside_compiler {
+
+namespace {
+
+// The characters isspace accepts in the "C" locale: a space, and '\t' to '\r'.
+bool IsOptionBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits configured options at blanks. A part between two equal quotes, single or double, keeps its
+// blanks and loses the quotes; it may start anywhere in an option, as in -source-path+="/a b". A
+// backslash has no special meaning, and a quote that is never closed is an ordinary character.
+std::vector<std::string> SplitOptions(const std::string& text)
+{
+    std::vector<std::string> options;
+    std::string option;
+    // Kept apart from the option's length, so that "" on its own gives an empty option.
+    bool inOption = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (IsOptionBlank(c)) {
+            if (inOption)
+                options.push_back(option);
+            option.clear();
+            inOption = false;
+            ++pos;
+            continue;
+        }
+        inOption = true;
+        const bool quote = c == '"' || c == '\'';
+        const size_t close = quote ? text.find(c, pos + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            option += c;
+            ++pos;
+        } else {
+            option.append(text, pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+    }
+    if (inOption)
+        options.push_back(option);
+    return options;
+}
+
+}  // namespace
 
 // Returns the program's exit status, or -1 for an empty argv, a failed spawn, a failed wait, or an
 // abnormal end such as a signal. No shell is involved; searchPath selects posix_spawnp, which
@@ -109,10 +154,9 @@
                                         const std::vector<std::string>& classes, const std::string& mainSource)
 {
     std::vector<std::string> args{"mxmlc"};
-    // Options are split on whitespace without quoting, so a single option cannot contain a space.
-    std::istringstream extra(extraOptions);
-    for (std::string word; extra >> word;)
-        args.push_back(word);
+    // Options are split on whitespace outside quotes, so an option with a space has to be quoted.
+    for (const std::string& option : SplitOptions(extraOptions))
+        args.push_back(option);
     std::string source = workFolder;
     while (source.size() > 1 && source.back() == '/')
         source.pop_back();
